The "Оформление" selector lists the available window styles by name but gives no sign of which one is in use. An operator has to remember the last choice, or try styles one after another to find out. The list should show a check mark on the style the program currently runs with, and the mark should be right each time the list opens. Picking a style should work as before.

The theme menu is filled from `QStyleFactory::keys()`, with one plain action per name, and each action hands its own name to `onTheme_`. None of these actions is checkable and nothing here looks at the running style, so the popup looks the same whichever style is active. If the machine offers "Windows" and "Fusion" and the program runs with Fusion, the operator sees two identical-looking entries.

The simplest idea is to make the entries checkable and let the click move the mark. That is not enough. No entry would be marked until the first pick, and a pick that the callback does not carry out would leave the mark on the wrong name. The main window passes a callback that calls its `ApplyTheme`, and that method probably ends in `QApplication::setStyle`, which still has to be checked. I therefore prefer to ask the application which style it has, and to ask on the menu's `aboutToShow` signal. The mark then follows the real state even if the style is set after this menu is built, for instance from saved settings.

For a style created by `QStyleFactory`, Qt stores the key in the style's `objectName()`, but in lower case. The comparison therefore has to ignore case: with the current name "fusion", the entry "Fusion" gets the mark and "Windows" does not, whereas an exact comparison would mark neither. I keep the key in each action's data rather than comparing with its text, because a desktop's platform plugin may insert a mnemonic ampersand into menu texts. I read `QApplication::style()` and not the button's own `style()`, because a style sheet set on a parent widget can put a wrapper style in front of the real one for that widget.

The entries go into a `QActionGroup`, which is exclusive by default, so at most one is marked, and styles usually draw such entries as a one-of-many choice. Clicking the entry that is already marked still emits `triggered`, so `onTheme_` is called for it just as it is today. Updating the marks uses `setChecked`, which does not emit `triggered`, so opening the menu cannot apply a theme by itself. The empty-callback check stays in the handler. If the application style carries no matching name, as can happen with an application-wide style sheet, no entry is marked, which is better than a wrong mark. The group belongs to the menu and is destroyed with it.

A test should set the application style to "Fusion", emit the menu's `aboutToShow` by opening it, and expect only that entry to be checked. It should then switch to another installed style from outside the menu, open the menu again and expect the mark to have moved. It should also confirm that opening the menu leaves the callback uncalled, and that triggering an entry passes the name exactly as `QStyleFactory::keys()` spells it.

@@ -9,6 +9,8 @@
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -171,15 +173,31 @@
     themes->setToolTip("Выбрать оформление");
     themes->setPopupMode(QToolButton::InstantPopup);
     auto* themeMenu = new QMenu(themes);
+    // The group is exclusive, so at most one style carries the check mark.
+    auto* themeGroup = new QActionGroup(themeMenu);
     // One entry per style name the toolkit reports at run time. Each lambda captures its own name
-    // by value. An empty onTheme_ makes the pick do nothing.
+    // by value. An empty onTheme_ applies nothing.
     for (const QString& style : QStyleFactory::keys()) {
-        themeMenu->addAction(style, this, [this, style] {
+        QAction* entry = themeMenu->addAction(style, this, [this, style] {
             if (onTheme_) {
                 onTheme_(style);
             }
         });
+        entry->setCheckable(true);
+        // The name is kept apart from the text, which a platform may extend with a mnemonic.
+        entry->setData(style);
+        themeGroup->addAction(entry);
     }
+    // The mark is set anew at every opening, because the style can also change without a pick
+    // here. The factory names its styles in lower case, so the comparison ignores case.
+    // setChecked does not emit triggered, so no theme is applied by this.
+    QObject::connect(themeMenu, &QMenu::aboutToShow, themeGroup, [themeGroup] {
+        const QString current = QApplication::style()->objectName();
+        for (QAction* entry : themeGroup->actions()) {
+            const QString name = entry->data().toString();
+            entry->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+        }
+    });
     themes->setMenu(themeMenu);
     toolBar_->addWidget(themes);
 }
